When a GL drawing picture fails its comparison with the golden picture, the test reports only a number. A missing golden and one of another size both show as -1, and the message still claims that a .gl.png was written although none was. When pixels differ, only their count is given. A failure should say which of these went wrong. For differing pixels it should also give the area they lie in and where the largest difference is. The drawn picture should be kept for each kind of failure, and the message should say truthfully whether it was written. What passes today must still pass.

At present `differences` folds three outcomes into one int. It returns -1 when `loadPngFile` gives nothing and also when the width or height disagrees, and otherwise it returns the number of pixels whose difference is above `kGlTolerance`. Both tests compare that int with 0, so pass and fail are decided correctly. What is lost is the reason for a failure, and the person reading the test output needs exactly that.

The message attached to each expectation is also wrong in some cases. It is a fixed text such as "wrote drawing_shapes.gl.png", but the early return happens before `savePngFile` is reached. With a missing golden, the output therefore shows -1 against 0 and points to a file this run never wrote. A file of that name left by an earlier run would mislead even more. The result of `savePngFile` is ignored too, although it returns false when encoding or writing fails.

The comparison itself is the only place that knows what went wrong, so the explanation should be built there. GoogleTest already has a type for this, `AssertionResult`, which carries a verdict together with its text. I therefore make the function a predicate, `matchesGolden`, that returns one, and the tests check it with `EXPECT_TRUE`. Keeping the int and adding more negative codes would separate the two causes, but each test would have to translate the codes and the positions would still have no way out. Printing from inside the function would detach the details from the assertion they belong to.

For differing pixels, the loop already computes `d`, the largest channel difference of the pixel, so the extra facts cost little. I keep the count and add the bounding area of the pixels over the tolerance, plus the value and position of the largest difference. The area helps to tell one badly drawn shape from a fault spread over the screen. The largest difference separates a rounding slip just over the tolerance from a wrong colour. The condition for a pixel to count stays the same: `d` must be strictly greater than `kGlTolerance`, which is 2.

Take a missing drawing_shapes.png first. The present code yields -1 and the false "wrote" text. The new code fails with "cannot read the golden picture", the path it tried, and then "wrote drawing_shapes.gl.png", which is now true because the picture is saved at that point. If the golden exists at another size, the message gives both sizes and the picture is saved as well.

Now suppose exactly three pixels are over the tolerance: (10, 20) by 5, (12, 20) by 9 and (11, 24) by 3. The present code reports 3 and nothing more. The new code reports 3 pixels off by more than 2, between (10, 20) and (12, 24), the most by 9 at (12, 20). Both corners are inclusive. If two pixels share the largest difference, the first one in row order is named, because only a strictly larger value replaces the kept one.

Saving the picture now happens on three paths, so it goes into a small helper, `keepPicture`, which returns the words for the message according to what `savePngFile` answers. In an unwritable working directory the output says "could not write" and the verdict is still a failure for its real reason. A passing comparison writes no file, as before. The one new side effect is that a missing golden or a size mismatch now leaves a .gl.png behind, which is useful because that is when someone wants to look at what was drawn.

No check becomes weaker: success is returned only when the golden loads, the sizes agree and the count is zero, which are the conditions under which the old function returned 0. The two existing tests pin down the passing side. The failing messages matter only when something breaks, and checking them would need deliberately failing comparisons in the tests, so I leave that out. Temporarily renaming a golden is enough to check the wording for a missing golden by hand.

@@ -17,13 +17,29 @@
 using graphicstest::DrawingWorld;
 
 
-// Pixels further from the golden picture than the tolerance (the picture is kept when any are).
-int differences(const platform::BitmapData& picture, const std::string& name) {
-  auto golden = platform::loadPngFile(std::string(VIRELON_PLATFORM_TEST_DATA) + "/" + name + ".png");
-  // A missing golden or one of another size gives -1, which fails the comparison with 0 just as a
-  // differing pixel does, but returns before any picture is written.
-  if (!golden || golden->width() != picture.width() || golden->height() != picture.height()) return -1;
+// Keeps a picture that failed its comparison; the words for the failure message say whether it
+// could be written.
+std::string keepPicture(const platform::BitmapData& picture, const std::string& name) {
+  const std::string file = name + ".gl.png";
+  return (platform::savePngFile(picture, file) ? "wrote " : "could not write ") + file;
+}
+
+// Whether no pixel is further from the golden picture than the tolerance. A failure keeps the
+// picture and says what is wrong: no golden, another size, or how many pixels differ and where.
+::testing::AssertionResult matchesGolden(const platform::BitmapData& picture, const std::string& name) {
+  const std::string path = std::string(VIRELON_PLATFORM_TEST_DATA) + "/" + name + ".png";
+  auto golden = platform::loadPngFile(path);
+  if (!golden)
+    return ::testing::AssertionFailure() << "cannot read the golden picture " << path << "; "
+                                         << keepPicture(picture, name);
+  if (golden->width() != picture.width() || golden->height() != picture.height())
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << ", the golden one " << golden->width() << " x " << golden->height()
+                                         << "; " << keepPicture(picture, name);
   int over = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  // The area of the pixels over the tolerance, both corners inside it.
+  int left = golden->width(), top = golden->height(), right = -1, bottom = -1;
   for (int y = 0; y < golden->height(); ++y)
     for (int x = 0; x < golden->width(); ++x) {
       // Both sides are premultiplied so that colour counts only as far as it shows: two fully
@@ -34,10 +50,23 @@
       // The largest difference among the four 8-bit channels decides, so a pixel counts once
       // however many of its channels are off.
       for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((e >> s) & 0xFF) - int((a >> s) & 0xFF)));
-      if (d > platform::testing::kGlTolerance) ++over;
+      if (d <= platform::testing::kGlTolerance) continue;
+      ++over;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
     }
-  if (over > 0) platform::savePngFile(picture, name + ".gl.png");
-  return over;
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << over << " pixels off by more than " << platform::testing::kGlTolerance
+                                       << ", between (" << left << ", " << top << ") and (" << right << ", "
+                                       << bottom << "), the most by " << worst << " at (" << worstX << ", "
+                                       << worstY << "); " << keepPicture(picture, name);
 }
 
 // Adds nothing to the fixture; the separate type puts these tests in a suite of their own, apart
@@ -53,7 +82,7 @@
   const uint64_t callsBefore = gl.stats().drawCalls;
   auto shapes = shapesPicture();
   EXPECT_GT(gl.stats().drawCalls, callsBefore) << "drawn on the GPU";
-  EXPECT_EQ(differences(*shapes, "drawing_shapes"), 0) << "wrote drawing_shapes.gl.png";
+  EXPECT_TRUE(matchesGolden(*shapes, "drawing_shapes"));
   platform::render::setImageRenderer(&gl, platform::render::ImageRendererUse::WhenNeeded);
 }
 
@@ -63,7 +92,7 @@
   platform::render::setImageRenderer(&gl, platform::render::ImageRendererUse::Always);
   auto attached = attachedImagesPicture();
   platform::render::setImageRenderer(&gl, platform::render::ImageRendererUse::WhenNeeded);
-  EXPECT_EQ(differences(*attached, "drawing_attached_images"), 0) << "wrote drawing_attached_images.gl.png";
+  EXPECT_TRUE(matchesGolden(*attached, "drawing_attached_images"));
 }
 
 }  // namespace
